When two groups bind the same key, a window made later holds two live shortcuts for that key. Giving a key to an accelerator, or taking its key away, looks only at the first of them. The other shortcut stays, so an old key can go on running its command, and a key that was just taken over remains ambiguous.

Make both operations deal with every shortcut of the key on each shortcut window. An accelerator given a key, including the key it already has, should displace all other holders, and the user should be told of each accelerator that the model unbinds. Giving up a shared key must leave the other bindings' shortcuts alone.

The root of the problem is that a key is assumed to have one shortcut per window. KrUIFindShortcut uses findChild with the key's portable text, so it returns the first direct child of that name and nothing more. RebindShortcuts and the live side's RemoveShortcuts both build on that single result. The comment in KrUICreateShortcuts, however, says that two bindings of one key give two shortcuts of one name, so the assumption is false for any window filled that way.

The first failure is in giving up a key. Suppose a window has two children named "Ctrl+K", the first owned by accelerator B and the second by accelerator A. When A moves to Ctrl+L, the present code looks up Ctrl+K, gets B's shortcut, sees that its owner is not A, and deletes nothing. It then makes A's Ctrl+L shortcut. A now answers to both keys on that window, and freed stays false unless another window sets it.

RemoveShortcuts fails in the same way. With the same two children, removing A's Ctrl+K finds B's shortcut first, the owner test fails, and A's shortcut survives. This is worse than a wrong key, because a shortcut keeps a raw pointer to its owner. If the accelerator is then destroyed, which is probably a usual reason for the call, the pointer dangles while the key still works.

The second failure is in taking a key. If a third accelerator C is given Ctrl+K, the present code finds B's shortcut, calls UnbindShortcut once for that window, deletes B's shortcut and makes C's. A's shortcut is still there, so the window again has two shortcuts of Ctrl+K. The constructor connects activatedAmbiguously to OnShortcut, so the leftover is not harmless: A's command can still run from a key that now belongs to C.

There is a variant of this when the accelerator's own shortcut comes first. If A is first, B is second, and A is given Ctrl+K again, the present code recognises its own shortcut, skips UnbindShortcut, and replaces only that one. B keeps the key. The live side's contract says that the binding which held the key loses it, so the result should not depend on which shortcut was made first.

I therefore want one lookup that returns all direct children of the key's name, and I want both operations to go through it. findChildren with Qt::FindDirectChildrenOnly gives exactly that, under the same name and the same depth rule as today. The rule matters because a docked command window can be a shortcut window of its own inside the main window, and its shortcuts must not be touched through its parent.

KrUIFindShortcut can then return the first element of that list, or null when the list is empty. It answers the same as before, since for direct children both searches follow the order of the children. Its null window and empty key cases move into the shared lookup, which returns an empty list for them. That leaves one place that decides what counts as a window's shortcut of a key.

I considered making KrUICreateShortcuts produce only one shortcut for a doubled key instead. The header of this module documents two shortcuts for a key that two groups bind, and choosing a winner at that point would silently decide a conflict that nobody has resolved. It would also not clean up windows that already hold duplicates. Handling every holder when a binding actually changes respects the documented state and still resolves it at the right moment.

Taking a key becomes its own step, clearKey. For each shortcut in the list that the accelerator does not own, it asks the model to unbind the key, reports a loser if one is returned, and then deletes the shortcut. The accelerator's own shortcuts are deleted without asking the model. I keep the present order of unbinding before deleting, because the model's UnbindShortcut may depend on it. With a single holder, the number of calls and messages is the same as now.

Calling UnbindShortcut once per foreign shortcut rests on an inference: each call probably returns one binding that still holds the key, and null when none is left. On that reading, C taking Ctrl+K on the example window gives two calls, two losers and two messages, where the present code gives one of each. On a further window the calls find nothing more to unbind and print nothing, but the shortcuts there still go. I prefer this to looping until the result is null, because such a loop would never end if the model kept returning an item.

Giving up a key becomes removeOwnShortcuts, which deletes only the shortcuts whose owner is the accelerator and tells whether any went. In the first example the list is B's shortcut, then A's; B's is skipped, A's is deleted, and the result is true, so freed is set. RebindShortcuts calls it only when the old key differs from the new one, as the present condition does, and an empty old key yields an empty list. RemoveShortcuts uses the same function and ignores the result.

The function key refill needs no change. If A gives up F5 while B still has F5 on the window, freed is now true and CompleteFunctionKeys runs. It is described as giving F5 its fixed shortcut back after a move, and completeFunctionKeys is documented as filling gaps only, so B's F5 should keep the key. The refill still happens after the loop over the windows, when the new shortcuts exist. Deleting while iterating is safe because findChildren returns a separate list.

Some comments have to follow. The one in the constructor says the model's shortcuts are one per key, which contradicts KrUICreateShortcuts even today. The introduction of the file should say that a window can hold several shortcuts of one key, since anyone who adds another lookup needs to know it. The comment on doubled bindings should say how long the doubles last.

A test should fill a window from two groups that bind Ctrl+K and then cover three things. Moving the second binding to Ctrl+L should leave exactly the first binding's Ctrl+K and one Ctrl+L. Removing the second binding's shortcuts should leave the first binding's alone. Giving Ctrl+K to a third accelerator should leave one shortcut, owned by it, with a message for each accelerator that lost the key. Giving the first binding its own key again is worth a case too, because there the foreign shortcut is not the first one found.

@@ -3,8 +3,9 @@
  * one fires, and gives the model its live toolbar actions and controls through one shared
  * live-side object. A shortcut is found again by its object name, the portable text of its key, so
  * creating, rebinding and removing all depend on that one spelling. Its owner tells which
- * accelerator made it. An activation is offered to an open text editor first, then to a table
- * editor, and only then becomes a command.
+ * accelerator made it. A window can hold several shortcuts of one key, one for each binding of it,
+ * so rebinding and removing go through all of them and not only the first. An activation is
+ * offered to an open text editor first, then to a table editor, and only then becomes a command.
  */
 #include "KrUIShortcuts.h"
 #include "KrUIDefinitionControls.h"
@@ -78,6 +79,56 @@
     delete shortcut;
 }
 
+// All shortcuts of the key on the window, in the order they were made. There can be several: a
+// window filled by KrUICreateShortcuts has one for every binding of the key.
+QList<QShortcut*> shortcutsOfKey(QWidget* window, const QKeySequence& key)
+{
+    // An empty key has no name to search by and finds nothing.
+    const QString name = keyName(key);
+    if (!window || name.isEmpty())
+        return {};
+    // Only the window's own: a shortcut window may hold another (the
+    // command window docked in the main window), whose shortcuts are its
+    // own business.
+    return window->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A shortcut that is none of the model's, such as a fixed function key, belongs to no accelerator.
+bool isOwnedBy(const QShortcut* shortcut, const CKrUIAccelerator& accelerator)
+{
+    const auto* own = qobject_cast<const CKrShortcut*>(shortcut);
+    return own && own->GetOwner() == &accelerator;
+}
+
+// Deletes the accelerator's shortcuts of the key on the window, wherever they stand among those of
+// other bindings, which stay. Tells whether there was one.
+bool removeOwnShortcuts(const CKrUIAccelerator& accelerator, const QKeySequence& key, QWidget* window)
+{
+    bool removed = false;
+    for (QShortcut* shortcut : shortcutsOfKey(window, key))
+        if (isOwnedBy(shortcut, accelerator)) {
+            deleteShortcut(shortcut);
+            removed = true;
+        }
+    return removed;
+}
+
+// Clears the key on the window, so that the accelerator can get the only shortcut of it there.
+void clearKey(CKrUIAccelerator& accelerator, const QKeySequence& key, QWidget* window)
+{
+    CKrUI* ui = KrUIManager();
+    for (QShortcut* held : shortcutsOfKey(window, key)) {
+        // Each holder that is not this accelerator's own makes the model unbind the key once, and
+        // the user is told only if that yields a losing item.
+        if (!isOwnedBy(held, accelerator))
+            if (CKrUIItem* lost = ui ? ui->UnbindShortcut(key, &accelerator) : nullptr)
+                reportLostKey(key, lost, accelerator);
+        // The accelerator's own shortcut goes too, because the caller makes a new one and two of
+        // one key would be ambiguous.
+        deleteShortcut(held);
+    }
+}
+
 // Fills gaps only: a function key that already has a shortcut on the window stays with it.
 // Bindings must therefore be in place before this runs.
 void completeFunctionKeys(QWidget* window)
@@ -135,29 +186,13 @@
         // Read from the accelerator, so this must be called before the new key is stored in it;
         // otherwise old equals key and the former shortcuts would stay.
         const QKeySequence old = accelerator.GetKeySequence();
-        CKrUI* ui = KrUIManager();
         bool freed = false;
         for (QWidget* window : windows) {
-            if (!key.isEmpty())
-                if (QShortcut* held = KrUIFindShortcut(window, key)) {
-                    // Only a holder that is not this accelerator's own makes the model unbind the
-                    // key, and the user is told only if that yields a losing item.
-                    auto* own = qobject_cast<CKrShortcut*>(held);
-                    if (!own || own->GetOwner() != &accelerator)
-                        if (CKrUIItem* lost = ui ? ui->UnbindShortcut(key, &accelerator) : nullptr)
-                            reportLostKey(key, lost, accelerator);
-                    // The accelerator's own shortcut goes too, because a new one is made below and
-                    // two of one key would be ambiguous.
-                    deleteShortcut(held);
-                }
+            clearKey(accelerator, key, window);
             // The accelerator's shortcut of its former key goes; another
             // binding's shortcut of that key stays.
-            if (!old.isEmpty() && old != key)
-                if (auto* former = qobject_cast<CKrShortcut*>(KrUIFindShortcut(window, old));
-                    former && former->GetOwner() == &accelerator) {
-                    deleteShortcut(former);
-                    freed = true;
-                }
+            if (old != key && removeOwnShortcuts(accelerator, old, window))
+                freed = true;
             // An empty key thus only unbinds: the former shortcut is gone and nothing replaces it.
             if (!accelerator.IsObsolete() && !key.isEmpty())
                 makeShortcut(accelerator, key, window);
@@ -175,9 +210,9 @@
         if (key.isEmpty())
             return;
         for (QWidget* window : CollectShortcutWindows())
-            if (auto* shortcut = qobject_cast<CKrShortcut*>(KrUIFindShortcut(window, key));
-                shortcut && shortcut->GetOwner() == &accelerator)
-                deleteShortcut(shortcut);
+            // One left behind would still run the command and point to an accelerator that may be
+            // about to go.
+            removeOwnShortcuts(accelerator, key, window);
     }
 
     void CompleteFunctionKeys() override
@@ -199,8 +234,8 @@
       m_owner(owner)
 {
     connect(this, &QShortcut::activated, this, &CKrShortcut::OnShortcut);
-    // A key that another shortcut of the window (not one of the model's:
-    // those are one per key) also claims still runs the binding.
+    // A key that another shortcut of the window also claims still runs the binding. The other one
+    // can be the model's too: KrUICreateShortcuts makes one for every binding of the key.
     connect(this, &QShortcut::activatedAmbiguously, this, &CKrShortcut::OnShortcut);
     // The filter lets the shortcut see the key release that follows its activation; deleteShortcut
     // takes it off again.
@@ -312,14 +347,10 @@
 
 QShortcut* KrUIFindShortcut(QWidget* window, const QKeySequence& key)
 {
-    // An empty key has no name to search by and finds nothing.
-    const QString name = keyName(key);
-    if (!window || name.isEmpty())
-        return nullptr;
-    // Only the window's own: a shortcut window may hold another (the
-    // command window docked in the main window), whose shortcuts are its
-    // own business.
-    return window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    // The first one made. That answers whether the key is taken on the window, but not whether a
+    // certain accelerator has it: another binding's shortcut may stand in front.
+    const QList<QShortcut*> shortcuts = shortcutsOfKey(window, key);
+    return shortcuts.isEmpty() ? nullptr : shortcuts.first();
 }
 
 // Goes by key alone and ignores the owner, unlike the live side's method of the same name, so a
@@ -340,7 +371,9 @@
         return;
     // Every group's accelerators, in the groups' order: two bindings of one
     // key give two shortcuts of one name (either signal runs its command,
-    // so an ambiguous key still runs one of them).
+    // so an ambiguous key still runs one of them). They stand side by side
+    // until an accelerator is given the key, which removes both, or one of
+    // the two bindings gives it up, which removes only its own.
     std::unique_ptr<CKrUIIterator<CKrUIGroup>> groups(ui->GetGroups());
     for (; groups && !groups->IsDone(); groups->Next()) {
         CKrUIAcceleratorsCollection* accelerators = groups->Current()->GetAccelerators();
